Keyed scores can lose the cue they belong to, and the cue then counts as not heard, with a score of 0. This happens in two cases. When a song's guide family changes, its guide cues get new labels, but the confirmations stored in the job keep the old ones. And a score keyed from a cue's nearest tick is missed when the cue's stored beat rounds to a different half beat. Confirmations should follow the guide cues through a family change, with the higher score kept where two cues meet on one key. A lookup should find tick-keyed scores too. Scores found today must not change.

A confirmation key is made of a beat and a label, so a keyed score is only useful while both can be reproduced from the cue. I see two places where that stops being true. In both, the result is a quiet 0.0f from scoresByKey, which is the value meant for a cue that was looked up and not found. Nothing fails, so the user simply sees a cue that looks unconfirmed.

The first place is relabelCuesForFamily. For guide cues it does one thing: it assigns respellLabel's result to cue.label. The job also carries cueConfirmations, whose keys contain the label as it was before, and the function does not touch that map. As soon as a label really changes, the key computed from the cue and the key in the map differ.

Take a cue at beat 16 labelled "CHORUS" with 0.93 stored under "16.0|CHORUS", and a new family that records this cue as "Coro". Today the label becomes "Coro", scoresByKey asks for "16.0|CORO", finds nothing and gives 0. With the new code the entry moves to "16.0|CORO" and the same lookup gives 0.93. The tab code does call scoresByKey with song.cueConfirmations, so this is a lookup the program really makes.

The second place is a mismatch between writing and reading keys. libraryScoreRequest puts cue.beat.nearestTick() into the request, and pairLibraryScores makes its key from that tick. scoresByKey makes its key from cue.beat.beats(), the number exactly as stored. The key rounds the beat to the nearest half, so two numbers that are almost equal can end up on different halves when they lie on either side of a quarter beat.

For example, a cue stored at 12.2499999 has its nearest tick at 12.25, provided a quarter beat lies on a tick, which it probably does. Halves round away from zero, so the run's score is kept under "12.5|" plus the label, while the lookup asks for "12.0|" plus the label. Today that cue gets 0 when its keyed scores are read back, although the run gave it a score by id. With the new code the lookup tries 12.0 first, then 12.5, and returns the run's score.

I considered making both sides use the tick. That would be tidier, but the confirmations stored with songs may well have been keyed from the stored beat, and I should not change which of those are found. Trying the stored beat first and the tick second means that a lookup which succeeds today still returns the same entry. The second attempt only matters where the answer is now 0. Having pairLibraryScores write both keys is the other option, but it would put duplicate entries in the map and would not help entries that already exist.

Both fixes need the same lookup, so it goes into one helper, findKeyedScore. It returns the key that matched, the beat that key was made from, and the score. The beat matters for the family change: the entry has to move to a key on the same half beat it was found on, otherwise a tick-keyed score would be shifted by the move. scoresByKey only needs the score part.

The order of work during a family change needs care. The old entry must be looked up before the label is overwritten, because afterwards the old key can no longer be computed from the cue. The new entries must also not go into the map while other cues are still being looked up. If two cues on one beat swap labels, an immediate write would overwrite the score of the cue that has not been read yet. So relabelGuideCues collects the moved scores in a separate map and a list of old keys, erases those keys, and then writes the new entries.

Two cues can also meet on one key, when the new family spells two labels the same way on the same half beat. pairLibraryScores already has a rule for this: the higher score stays, so 0.85 then 0.92 ends as 0.92. I want the same rule for moved entries, so the emplace and max lines become keepHigher, and both places call it. The results of pairing do not change.

An entry may also sit in cueConfirmations without belonging to any guide cue. Such entries stay where they are, since I have no label to respell for them. If a moved score arrives on the key of such an entry, the moved one replaces it, because it is known to belong to a cue. A cue whose label does not change is handled by the same path: its key is erased and written again with the same score, so it needs no special case.

Disabled cues are included in the move. The loop already relabels them along with the enabled ones, so leaving their scores behind would make them lose their confirmation if they are switched on again later. scoresByKey still skips disabled cues, so they still have no entry in its result. When the families are equal, relabelCuesForFamily returns false before any of this runs, so nothing is written then.

LibraryScoreCache stays as it is. Its entries belong to a set path, not to the open job, and relabelCuesForFamily receives no cache. Opening the set again before it is rebuilt probably gives the old labels, for which the old keys are the right ones. I note in store that a family change does not reach the entries, because it is the obvious question once the job's own map is moved. The opening comment of the file also has to change, since it says that family changes are separate from scoring and only rewrite labels.

The visible effect for callers is that relabelCuesForFamily now also changes the keys of job.cueConfirmations. The values are carried over unchanged, apart from the case where two cues meet and the lower one is dropped. That loss cannot be undone by switching back to the first family, but the two labels have then become the same as well. Whether any hash of the job includes the confirmations still has to be checked; a family change that alters labels probably counts as an edit in any case.

Tests should pin down the move with a confirmed cue whose label changes: after the call, scoresByKey on the job's own confirmations should give the earlier score, and the old key should be gone. Further cases are two cues that swap labels on one beat, two that end on one key with 0.85 and 0.92, and an entry without a cue that survives. For the lookup, a cue stored just below a quarter beat should go through libraryScoreRequest, pairLibraryScores and scoresByKey and come back with its score. One more check should put entries under both keys and expect the one for the stored beat.

@@ -3,8 +3,9 @@
  * results back to the cues. A request copies the enabled cues and their ids into two lists of
  * equal order, scoring answers with one number per position, and pairing turns those into scores
  * by id and by key. Ids serve the job at hand; keys hold only beat and label, so keyed scores can
- * be kept by set path and matched to the job's cues later. Family changes are handled apart from
- * this, by rewriting labels in place.
+ * be kept by set path and matched to the job's cues later. A key may be made from the beat as the
+ * job stores it or from its nearest tick, so a lookup tries both. A family change rewrites labels
+ * in place and moves the job's stored confirmations to the keys of the new labels.
  */
 #include "sections/SectionsScores.h"
 
@@ -14,10 +15,61 @@
 #include "songcard/SongCard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::sections {
 
 namespace {
+
+/// A cue's entry among keyed scores.
+struct KeyedScore {
+    std::string key;
+    double beat = 0;  ///< the beat the key was made from
+    float score = 0;
+};
+
+/// The entry that holds the cue's score; absent when there is none.
+std::optional<KeyedScore> findKeyedScore(const KeyedScores& keyed, const GuideCue& cue)
+{
+    // Near a quarter beat the stored beat and its tick can round to different halves, and a run's
+    // scores are keyed by the tick. The stored beat goes first, so an entry under it always wins.
+    const double stored = cue.beat.beats();
+    const double tick = cue.beat.nearestTick().beats();
+    for (const double beat : {stored, tick}) {
+        std::string key = selvy::songcard::cueConfirmationKey(cue.label, beat);
+        const auto found = keyed.find(key);
+        if (found != keyed.end()) return KeyedScore{std::move(key), beat, found->second};
+    }
+    return std::nullopt;
+}
+
+/// Stores a score under a key; of two scores on one key the higher stays.
+void keepHigher(KeyedScores& keyed, const std::string& key, float score)
+{
+    // Emplace leaves an existing entry alone, so the higher score is put in by hand.
+    const auto [entry, added] = keyed.emplace(key, score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+/// Re-spells the guide cues' labels and moves their stored confirmations to the new keys.
+/// Confirmations that belong to no guide cue stay where they are.
+void relabelGuideCues(ConvertJob& job, std::string_view previous, std::string_view next, const selvy::GuidePackIndex& pack)
+{
+    // The moved scores are gathered apart and written last: two cues on one beat may swap labels,
+    // and writing at once would overwrite a score that is still to be read.
+    KeyedScores moved;
+    std::vector<std::string> oldKeys;
+    for (GuideCue& cue : job.guideCues) {
+        // Looked up before the label changes; the old key can't be made afterwards.
+        std::optional<KeyedScore> scored = findKeyedScore(job.cueConfirmations, cue);
+        cue.label = respellLabel(cue.label, previous, next, pack);
+        if (!scored) continue;
+        keepHigher(moved, selvy::songcard::cueConfirmationKey(cue.label, scored->beat), scored->score);
+        oldKeys.push_back(std::move(scored->key));
+    }
+    for (const std::string& key : oldKeys) job.cueConfirmations.erase(key);
+    for (const auto& [key, score] : moved) job.cueConfirmations.insert_or_assign(key, score);
+}
 
 bool hasEnabledGuideCue(const ConvertJob& job)
 {
@@ -37,10 +89,10 @@
     CueScores scores;
     for (const GuideCue& cue : job.guideCues) {
         if (!cue.enabled) continue;
-        const auto found = keyed.find(selvy::songcard::cueConfirmationKey(cue.label, cue.beat.beats()));
+        const std::optional<KeyedScore> found = findKeyedScore(keyed, cue);
         // A cue that was looked up and not found gets 0, while a disabled cue has no entry at all,
         // so the two stay distinguishable.
-        scores[cue.id] = found == keyed.end() ? 0.0f : found->second;
+        scores[cue.id] = found ? found->score : 0.0f;
     }
     return scores;
 }
@@ -58,6 +110,8 @@
 void LibraryScoreCache::store(const std::filesystem::path& set, KeyedScores scores)
 {
     const std::lock_guard lock(m_mutex);
+    // A family change in an open job does not reach these entries: they keep the labels the cues
+    // had when they were scored.
     m_entries[set] = std::move(scores);
 }
 
@@ -89,6 +143,8 @@
         if (!cue.enabled) continue;
         // Both lists grow in the same step, so position i means the same cue in each; the pairing
         // relies on it.
+        // Scoring gets the tick, not the stored beat, so the keys of a run's scores are made from
+        // ticks too.
         request.cues.push_back({cue.beat.nearestTick(), cue.label});
         request.ids.push_back(cue.id);
     }
@@ -104,10 +160,8 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         paired.byId[request.ids[i]] = scores[i];
         const std::string key = selvy::songcard::cueConfirmationKey(request.cues[i].name, request.cues[i].beat.beats());
-        const auto [entry, added] = paired.byKey.emplace(key, scores[i]);
-        // Emplace leaves an existing entry alone, so the higher score is put in by hand: 0.85 then
-        // 0.92 on one key ends as 0.92, while each id keeps its own.
-        if (!added) entry->second = std::max(entry->second, scores[i]);
+        // 0.85 then 0.92 on one key ends as 0.92, while each id keeps its own.
+        keepHigher(paired.byKey, key, scores[i]);
     }
     return paired;
 }
@@ -134,7 +188,8 @@
 bool relabelCuesForFamily(ConvertJob& job, std::string_view previous, std::string_view next, const selvy::GuidePackIndex& pack)
 {
     if (previous == next) return false;
-    for (GuideCue& cue : job.guideCues) cue.label = respellLabel(cue.label, previous, next, pack);
+    // Only guide cues have confirmations; the other lanes and the section names are just re-spelled.
+    relabelGuideCues(job, previous, next, pack);
     for (std::vector<ManualCue>* lane : {&job.perfCues, &job.loopGuideCues, &job.jumpGuideCues})
         for (ManualCue& cue : *lane) cue.label = respellLabel(cue.label, previous, next, pack);
     for (std::string& name : job.sectionNames) name = selvy::Text::upper(respellLabel(name, previous, next, pack));
